The encrypted-save test for storing identical objects once does not prove what its comment says. The comment states that the request is ignored and the file is written whole. The checks only ask whether qpdf opens the file with the password and whether the third page shows its text. A save that merged the fonts and images, or that lost the encryption, would still pass. The test should fail in both cases. It should also confirm that there are three pages, each showing its text, and that the three copies present in the locked input are still there afterwards.

The comment above EncryptedOutputIsWrittenWhole makes a specific promise: when the output is encrypted, StoreIdenticalObjectsOnce is ignored and the file is written whole and sound. The body sets the flag, saves, and then checks three things. qpdf must accept the file with the password "u", pdftotext must return at least three pages, and the third page must contain "Copy". None of these looks at how many objects were written, so the central claim of the test is never examined.

Suppose the writer stopped ignoring the request and stored the three fonts as one object and the three images as one object. All three pages would refer to the shared objects, qpdf would find nothing wrong with that, and pages[2] would still contain "Copy". Under the present checks the test passes. If I count objects in the output instead, ObjectsOfType returns 1 for "/Font" where 3 is expected, and the test fails as it should.

The second gap is in the call QpdfAccepts(out.string(), "u"). qpdf does not object to a password given for a file that has no protection, so this check also succeeds when the save drops the encryption. In that case the test would no longer be about encrypted output at all. Asking qpdf to open the same file without a password separates the two situations. An unprotected file is accepted and the new EXPECT_FALSE fails, while a file locked with "u" is refused and the expectation holds. This is a safe thing to expect, because the document keeps the protection of the file it was loaded from until other settings are authorized.

For the counting I want the same measure that the first test uses, namely qpdf's JSON listing passed to ObjectsOfType. The first test builds that command inline and has no place for a password. I could copy the command into the encrypted test with a password option, but then two long command strings would have to be kept in step. A small helper, ObjectsOf, takes the path and an optional password and returns the object table. With the default empty password, PasswordOption yields an empty string, so the first test runs exactly the same qpdf command as today and its expected counts stay as they are.

The helper returns the table by value. The parsed document is a temporary inside the function, so a reference into it would dangle once the function returned. Copying a table for a file this small costs nothing that matters in a test.

A comparison of file sizes, in the style of a stored-once check, would be a weaker alternative here. Encryption adds its own bytes, and a size says nothing about which objects were merged. Counts by type give a direct answer, and a trace with the type name tells whoever reads a failure whether fonts, images, pages or annotations went wrong.

I also count the objects of the locked input. It is produced by qpdf from the plain file, so the test depends on qpdf keeping the equal copies apart. If that ever changed, a count of 1 in the output would wrongly point at our writer. With both counts expected to be 3, a failure on the input side shows that the premise broke. Reading the locked file after the save is fine, because the output goes to a separate path.

Two smaller points follow. The acceptance check with the password has to become an ASSERT_TRUE, since parsing the JSON of a file qpdf cannot read would throw and hide the real failure. The text check should cover the first two pages as well as the third, and qpdf's page count should be exactly 3, because ASSERT_GE alone also lets extra pages through. The comment above the test should then state that the output stays locked and that the copies stay separate, so that it matches what is checked.

@@ -59,6 +59,16 @@
   return pdf.Build();
 }
 
+// The object table of a PDF file as qpdf reads it, for ObjectsOfType. A
+// password of "" means none.
+nlohmann::json ObjectsOf(const std::string& path, const std::string& password = "") {
+  const auto json = nlohmann::json::parse(
+      RunCommand("qpdf --json=2 --json-key=qpdf " +
+                 test::PasswordOption("--password=", password) + ShellQuote(path))
+          .output);
+  return json.at("qpdf").at(1);
+}
+
 int ObjectsOfType(const nlohmann::json& objects, const std::string& type) {
   int count = 0;
   for (const auto& [key, object] : objects.items()) {
@@ -90,9 +100,7 @@
     const auto pages = test::PageTexts(path.string());
     ASSERT_GE(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NE(pages[i].find("Copy"), std::string::npos);
-    const auto json = nlohmann::json::parse(
-        RunCommand("qpdf --json=2 --json-key=qpdf " + ShellQuote(path.string())).output);
-    const auto& objects = json.at("qpdf").at(1);
+    const auto objects = ObjectsOf(path.string());
     const int copies = once ? 1 : 3;
     EXPECT_EQ(ObjectsOfType(objects, "/Font"), copies);
     EXPECT_EQ(ObjectsOfType(objects, "/Image"), copies);
@@ -110,7 +118,8 @@
 }
 
 // An encrypted output cannot tell equal objects apart by their bytes; the
-// request is ignored and the file is written whole and sound.
+// request is ignored and the file is written whole and sound: it stays
+// locked, and the equal fonts and images of the pages stay separate objects.
 TEST(IdenticalObjectsTest, EncryptedOutputIsWrittenWhole) {
   test::TempDir dir;
   const auto plain = dir.Write("plain.pdf", ThreeCopiesPdf(FlateEncode(Noise(32 * 32 * 3))));
@@ -126,10 +135,24 @@
   flags.StoreIdenticalObjectsOnce = true;
   const auto out = dir.Path() / "out.pdf";
   doc.SaveDocument(out, flags);
-  EXPECT_TRUE(test::QpdfAccepts(out.string(), "u"));
+  ASSERT_TRUE(test::QpdfAccepts(out.string(), "u"));
+  // qpdf takes any password for an unprotected file, so only a refusal
+  // without one shows that the output is encrypted.
+  EXPECT_FALSE(test::QpdfAccepts(out.string())) << "the output stays locked";
+  EXPECT_EQ(test::QpdfPageCount(out.string(), "u"), 3);
   const auto pages = test::PageTexts(out.string(), "u");
   ASSERT_GE(pages.size(), 3u);
-  EXPECT_NE(pages[2].find("Copy"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(pages[i].find("Copy"), std::string::npos) << "page " << i + 1;
+  }
+  // The copies are there in the input, and the save merges none of them.
+  const auto before = ObjectsOf(locked.string(), "u");
+  const auto after = ObjectsOf(out.string(), "u");
+  for (const char* type : {"/Font", "/Image", "/Page", "/Annot"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ObjectsOfType(before, type), 3) << "in the locked input";
+    EXPECT_EQ(ObjectsOfType(after, type), 3) << "in the saved output";
+  }
 }
 
 }  // namespace
